The stop test waits only until the child's pid file exists, so the stop can end the child before any pid is written, and reading the pid then fails. The stop should come once that file has text, and an empty pid file should fail with the mode named.

Tick runs the action as soon as FileExists(ready) is true. A file normally exists from the moment its writer creates it, which is earlier than the moment its text arrives. In the stop test the action is the stop request, and it probably ends the very program that is still writing the pid. The test then passes the file's text to std::stoul, so the outcome depends on where a 10 ms tick happens to fall.

Suppose a tick falls between creation and writing. Under the present condition FileExists is true, done becomes true and the action runs. If the program ends there, ReadFileText gives "" and std::stoul("") throws std::invalid_argument, although run.stopped may be perfectly correct. With the new condition the same tick returns early because the text is empty, and the timer stays alive. A later tick that finds, say, "4312" runs the action, and std::stoul gets a real number.

I put the condition in TickDuringRun because that is where the action is released. Retrying the read after the run would not help, since a program that has been ended writes nothing more. A fixed delay before the stop would only make the race rarer. An empty ready string must still mean at once, so Ready answers that case before it touches any file. The FileExists check stays in front of ReadFileText, so a file that is not there yet is never read. The wait asks for some text, not for a complete number. A pid is short and probably goes out in one write, so I accept that.

The stop test should also state what it relies on. I assert that the pid text is not empty, with the mode in the message, before std::stoul sees it. If the file is ever empty again, the failure then points at the file and the mode instead of surfacing as a bare conversion exception. The checks on tick.done, run.stopped and ProcessEnded keep their meaning.

@@ -282,7 +282,7 @@
 namespace {
 
 // A thread timer whose first tick, dispatched while a command runs, does
-// `action` once the file `ready` exists ("" for at once).
+// `action` once the file `ready` holds some text ("" for at once).
 struct TickDuringRun {
   // Static because the timer callback cannot capture; only one instance exists at a time.
   static TickDuringRun* current;
@@ -294,9 +294,15 @@
     KillTimer(nullptr, timer);
     current = nullptr;
   }
+  // A file exists from its creation on, before its text is written: an action
+  // that stops the writer at that moment would leave the file empty.
+  bool Ready() const {
+    if (ready.empty()) return true;
+    return FileExists(ready) && !ReadFileText(ready).empty();
+  }
   void Tick() {
-    // The timer stays alive until the ready file appears; done keeps the action to a single run.
-    if (done || (!ready.empty() && !FileExists(ready))) return;
+    // The timer stays alive until the ready file holds text; done keeps the action to a single run.
+    if (done || !Ready()) return;
     done = true;
     action();
   }
@@ -342,7 +348,9 @@
     ASSERT_TRUE(tick.done) << "mode " << mode;
     EXPECT_TRUE(run.stopped) << "mode " << mode;
     // The pid read from the file must have ended within 5 s, which shows that the stop reached it.
-    EXPECT_TRUE(ProcessEnded(std::stoul(ReadFileText(pidFile)))) << "mode " << mode;
+    std::string pid = ReadFileText(pidFile);
+    ASSERT_FALSE(pid.empty()) << "no pid in the file, mode " << mode;
+    EXPECT_TRUE(ProcessEnded(std::stoul(pid))) << "mode " << mode;
   }
   // The RunStop lived only inside one loop pass, so the viewer must not keep pointing at it
   // afterwards.
